The sales order tests cross only some kinds of line work with what another workstation does meanwhile. When the whole order is deleted elsewhere, only a new line is tried at OK. When a different order changes, only a typed quantity is tried.

Please also check that OK refuses a changed quantity and a deleted line once their order has been deleted. Check too that a deleted line and a new line are each stored exactly once when a different order changed, with the other lines and that other order intact. Lost or doubled lines would otherwise go unnoticed.

The refusal test holds a table of cases, each pairing what the user does in the lines with what another workstation commits before OK. Today the quantity change and the deletion are paired with the other workstation deleting line 9001, and the new line is paired with the deletion of order 900 itself. Nobody types a quantity or deletes a line in an order that disappears altogether. The opposite promise, that a change to another order is no obstacle, is exercised with `cambiaCantidad` and nothing else.

Those gaps matter because an update, a delete and an insert probably reach the database by different statements when the window stores its work at OK. A correct quantity update says little about whether a deletion is carried out or whether an insertion happens twice. The accepting side deserves the same variety as the refusing side, since a silently lost deletion is as bad for the user as a wrong refusal.

For the refusals I add two rows to the existing `casos` table rather than a second test. `okRehusado` already checks everything a refusal owes the user, and the loop already calls `pedido900()` before each case. The quantity row expects "CAM001 5" and "ZAP001 1" in the window, because that is the user's work before OK. The deletion row expects "ZAP001 1". Both expect an empty list on reopening, as the present new-line case does, because order 900 no longer exists.

I expect these two rows to pass with the program as it stands. Both kinds of work are already refused when line 9001 alone is gone, and deleting order 900 probably takes its lines with it, so the window meets at least the same missing row. I leave out a new line set against the deletion of a different line of the same order. Whether the window refuses there still has to be checked in the program, and a test should not guess it.

For the accepting side I write a separate test with a small table of its own. `Caso` does not fit, because it describes a refusal through the lines seen in the window and the lines found on reopening. Here what counts is the rows committed after OK. `okTrasOtro` already does the work, the pause, the other workstation's statement and the OK, and it returns the window's result, so the test only has to require `QDialog::Accepted` and then read the rows. The existing quantity test stays as it is, since it also compares each order's total with its lines.

Running two cases in one test raises a problem with order 901. `SetUp` inserts it once, with 1 unit on line 9011, and the other workstation sets that line to 3 units. On a second pass the same `UPDATE` would write 3 over 3, so it would be no change at all, and a check for 3 units would prove nothing. I therefore move the two inserts into `pedido901()`, which deletes the order first and inserts it again. `SetUp` calls it where the inserts stood, so every test starts with the same rows, and the new loop calls it before each case.

The deletion of the T-shirt line and the addition of a new one are now each needed in more than one place. I give them names next to `cambiaCantidad`, as `borraCamiseta` and `anadeCamiseta`, with the same arguments the table passes today. That keeps the refusal and acceptance tests on identical user work. A short `cuentaLineas` counts committed lines that meet a condition. I prefer a count to reading one value, because a count still gives a plain 0 when the deleted line is gone, without depending on how `comprometido` treats an empty result.

Take the deletion case. Order 900 starts with line 9001, 3 T-shirts of which 1 is served, and line 9002, 1 trainer. After OK the test wants one line in the order, none matching 9001, and line 9002 still with 1 unit. If the deletion were lost, the order would hold two lines and the first count would fail. With the present tests the same fault would go unseen whenever the change elsewhere is to another order.

In the new-line case the order must hold three lines: 9001 with 3 units and 1 served, 9002 with 1 unit, and exactly one further CAM001 line with 1 unit. An insertion stored twice would give four lines and fail, and a lost one would give two. In both cases line 9011 must still hold the 3 units the other workstation wrote, which shows that storing order 900 does not write old values back over order 901.

I do not compare the totals in the new test. The price of the added line probably comes from the article, and how its decimals round into the order's total is something I would have to check first. The quantity test already covers totals for both orders. `SCOPED_TRACE` names the case, so a failure tells which kind of work went wrong, and the opening comment of the tests now says that the promise about another order covers a quantity, a deleted line and an added line.

@@ -2,7 +2,7 @@
 // workstation changes the same order: at OK the window refuses, shows why, writes nothing (lines,
 // served quantities, the order's total), stays open with its work, and Cancel writes nothing;
 // opened again, the order shows what the other workstation left. A change to another order is no
-// obstacle.
+// obstacle, whether the user changed a quantity, deleted a line or added one.
 #include "OtroPuestoDemo.h"
 
 namespace pedido_otro_puesto {
@@ -18,10 +18,7 @@
         OtroPuestoDemo::SetUp();
         if (HasFatalFailure())
             return;
-        ejecuta(QStringLiteral("INSERT INTO TPEDIDOVENTA (CODIGO, C_SERIE, C_CLIENTE, C_DIVISA, C_FORMAPAGO, FECHAPEDIDOVENTA) "
-                               "VALUES (901, 'A', 2, 'EURO', 1, '01/12/2026')"));
-        ejecuta(QStringLiteral("INSERT INTO TDETALLEPEDIDOVENTA (CODIGO, C_PEDIDOVENTA, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, C_IVA, "
-                               "DESCRIPCION) VALUES (9011, 901, 'CAM001', 1, 1, 1, 11.57, 1, 'CAMISETA NEGRA')"));
+        pedido901();
         pedido900();
     }
 
@@ -41,6 +38,16 @@
             ejecuta(QString::fromLatin1(s));
     }
 
+    // Order 901, the other order, as it was first stored: 1 of the black T-shirt in S.
+    void pedido901()
+    {
+        ejecuta(QStringLiteral("DELETE FROM TPEDIDOVENTA WHERE CODIGO = 901"));
+        ejecuta(QStringLiteral("INSERT INTO TPEDIDOVENTA (CODIGO, C_SERIE, C_CLIENTE, C_DIVISA, C_FORMAPAGO, FECHAPEDIDOVENTA) "
+                               "VALUES (901, 'A', 2, 'EURO', 1, '01/12/2026')"));
+        ejecuta(QStringLiteral("INSERT INTO TDETALLEPEDIDOVENTA (CODIGO, C_PEDIDOVENTA, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, C_IVA, "
+                               "DESCRIPCION) VALUES (9011, 901, 'CAM001', 1, 1, 1, 11.57, 1, 'CAMISETA NEGRA')"));
+    }
+
     // The orders, their lines with what was served, and the stock of the articles on them.
     QStringList estado()
     {
@@ -56,6 +63,14 @@
     const Ventana venta{QStringLiteral("AcPedidosVenta"), QStringLiteral("TFRDatosPedidoVenta"), QStringLiteral("DBGDetail"),
                         QStringLiteral("DataSetDelete1"), QString()};
     void cambiaCantidad(QDialog &d) { cambiaUnidades(d, venta, kArticulo, QStringLiteral("5"), kOtroArticulo); }
+    void borraCamiseta(QDialog &d) { borraLinea(d, venta, kArticulo); }
+    void anadeCamiseta(QDialog &d) { anadeLinea(d, venta, kArticulo, QString(), QStringLiteral("1"), kOtroArticulo); }
+
+    // How many committed order lines meet `donde`.
+    int cuentaLineas(const QString &donde)
+    {
+        return comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEPEDIDOVENTA WHERE ") + donde).toInt();
+    }
 };
 
 TEST_F(PedidoVentaOtroPuesto, OkRefusesWhenAnotherWorkstationChangedTheOrderAndWritesNothing)
@@ -63,15 +78,45 @@
     const Caso casos[] = {
         {"cantidad de una linea borrada", [this](QDialog &d) { cambiaCantidad(d); }, {"CAM001 5", "ZAP001 1"},
          "DELETE FROM TDETALLEPEDIDOVENTA WHERE CODIGO = 9001", {"ZAP001 1"}},
-        {"linea borrada dos veces", [this](QDialog &d) { borraLinea(d, venta, kArticulo); }, {"ZAP001 1"},
+        {"linea borrada dos veces", [this](QDialog &d) { borraCamiseta(d); }, {"ZAP001 1"},
          "DELETE FROM TDETALLEPEDIDOVENTA WHERE CODIGO = 9001", {"ZAP001 1"}},
-        {"linea nueva de un pedido borrado",
-         [this](QDialog &d) { anadeLinea(d, venta, kArticulo, QString(), QStringLiteral("1"), kOtroArticulo); },
+        {"cantidad de un pedido borrado", [this](QDialog &d) { cambiaCantidad(d); }, {"CAM001 5", "ZAP001 1"},
+         "DELETE FROM TPEDIDOVENTA WHERE CODIGO = 900", {}},
+        {"linea borrada de un pedido borrado", [this](QDialog &d) { borraCamiseta(d); }, {"ZAP001 1"},
+         "DELETE FROM TPEDIDOVENTA WHERE CODIGO = 900", {}},
+        {"linea nueva de un pedido borrado", [this](QDialog &d) { anadeCamiseta(d); },
          {"CAM001 3", "ZAP001 1", "CAM001 1"}, "DELETE FROM TPEDIDOVENTA WHERE CODIGO = 900", {}},
     };
     for (const Caso &c : casos) {
         pedido900();
         okRehusado(venta, 900, c, [this] { return estado(); });
+    }
+}
+
+// Another order changed while the user deletes or adds a line: OK stores that work once, the
+// order's other lines stay as they were, and the other order keeps what was written there.
+TEST_F(PedidoVentaOtroPuesto, AChangeToAnotherOrderLetsOkStoreADeletedOrNewLineOnce)
+{
+    const struct {
+        const char *nombre;
+        Trabajo trabajo;
+        int original; // 1 when line 9001 is still there after OK
+        int nuevas;   // lines of the T-shirt added to the order
+    } casos[] = {
+        {"linea borrada", [this](QDialog &d) { borraCamiseta(d); }, 0, 0},
+        {"linea nueva", [this](QDialog &d) { anadeCamiseta(d); }, 1, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pedido900();
+        pedido901();
+        EXPECT_EQ(okTrasOtro(venta, 900, c.trabajo, QStringLiteral("UPDATE TDETALLEPEDIDOVENTA SET TA = 3 WHERE CODIGO = 9011")),
+                  int(QDialog::Accepted));
+        EXPECT_EQ(cuentaLineas(QStringLiteral("C_PEDIDOVENTA = 900")), 1 + c.original + c.nuevas);
+        EXPECT_EQ(cuentaLineas(QStringLiteral("CODIGO = 9001 AND TA = 3 AND TAS = 1")), c.original);
+        EXPECT_EQ(cuentaLineas(QStringLiteral("CODIGO = 9002 AND TA = 1")), 1);
+        EXPECT_EQ(cuentaLineas(QStringLiteral("C_PEDIDOVENTA = 900 AND C_ARTICULO = 'CAM001' AND CODIGO <> 9001 AND TA = 1")), c.nuevas);
+        EXPECT_EQ(cuentaLineas(QStringLiteral("CODIGO = 9011 AND TA = 3")), 1);
     }
 }
 
